LeggeBMP spells out the same rules in several places. The reordering of stored blue, green, red bytes, and the choice between RGB and grey samples, is written once for palette entries and again for 24-bit pixels. The error for an unreadable bitmap file is built in full at three separate throws. A correction to one copy could easily miss the others, leaving indexed and true-colour pictures with different colours. Please have each of these rules stated once in the bitmap reader. Samples, palettes, return values, and exception codes and messages must stay exactly as they are.

LeggeBMP turns colours stored as blue, green, red into what the PDF needs, and it does so in two places. The palette block pulls `blue`, `green` and `red` out of each four-byte entry and then either pushes them back in RGB order or pushes one `Grey` value. The row loop makes the same decision for 24-bit pixels, this time with index arithmetic such as `row[3 * x + 2]` and a separate inner loop for each colour space. That makes four pieces of code for one rule.

The danger lies in the two copies drifting apart. Both currently treat `ColorSpace == 0` as RGB and anything else as grey, and both pass red, green and blue to `Grey` in that order. Nothing ties them together, though. If someone changes the order or the meaning of `ColorSpace` in one place only, an indexed bitmap and a 24-bit bitmap of the same picture come out in different colours, and the compiler has no reason to complain.

The read failures show the same pattern on a smaller scale. The directory case, the failed open and the failed `tellg` each construct a `std::system_error` with `std::generic_category()` and the text "clsFolium: cannot read " plus the file name. Only the code differs: `EISDIR`, `errno` or `EIO`. Repeating the category and the text three times hides that single difference.

For the colours I want one function in the anonymous namespace, `ConvertColours`, which takes a pointer to the first stored colour, the distance between colours, a count, the colour space and the output position. The distance is the only real difference between the two sources: palette entries are 4 bytes apart because of their unused fourth byte, and pixels are 3 bytes apart. The function sits beside `Grey`, which it calls, and because it is file-local the class declaration does not have to change.

I considered a smaller helper that converts a single colour and leaves the loops where they are. That would still leave two loops that each work out their own source and destination offsets, and the destination step depends on the colour space too, so part of the rule would remain duplicated. Converting a run of colours lets the palette and the row each become a single call. The colour space test then sits inside the loop, where the row code currently has it outside. It is a comparison of an unchanging parameter, which an optimising compiler can probably hoist, so I accept it in exchange for one loop.

The number of output bytes per colour also needs a single home. Today the palette reserves `entries * 3` whatever the colour space, and `used` has a nested conditional choosing between `3 * W` and `W`. A `components` constant, 3 for colour space 0 and 1 otherwise, gives the palette its exact size and reduces the 24-bit case of `used` to `components * W`. The palette has to be resized rather than reserved, because the conversion writes through a pointer instead of using `push_back`. Its final size is the same as before: a 1-bit bitmap gets 6 bytes in RGB and 2 in grey.

A concrete value confirms the equivalence. Take the stored bytes 10, 20, 30 as blue, green and red. For colour space 0, the present row code writes 30, 20, 10, and the palette code pushes the same three values for an entry 10, 20, 30, 0. For colour space 1, `Grey(30, 20, 10)` computes 11.8 + 9.9 + 1.1 = 22.8, which rounds to 23, in both places. With `ConvertColours` the results are again 30, 20, 10 and 23, whether the distance is 3 or 4.

Several details around the loop must survive. A 24-bit RGB image keeps a buffer of `H * S` bytes with a zero tail, so the `samples.resize` condition stays as it is, and `out` still advances by `used` for each row. Rows of 8 bits or fewer are still copied verbatim, since their samples are palette indices and not colours. The conversion reads 3 bytes for each of `W` pixels, which fits in a row of `S` bytes because the stride is at least that long.

For the errors, a small `CannotRead` function returns the exception and the call sites keep the `throw` keyword, so the control flow remains obvious where it happens. Passing `errno` as an argument also means it is read before the message string is built inside the function. The exception type, category and message are the same, and `ENOENT` and `ENOTDIR` still return false without throwing.

No caller has to change. The tests already call LeggeBMP directly, load bitmaps with colour spaces 0 and 1, and pass it a folder path. The most useful thing for a test to pin down is agreement between the two paths: an indexed bitmap and a 24-bit bitmap holding the colour 10, 20, 30 should give the same component values in each colour space. A check that the folder case carries `EISDIR` and the file name would cover the shared error in the same way.

@@ -30,6 +30,28 @@
     return static_cast<std::uint8_t>(g > 255 ? 255 : g);
 }
 
+// Converts count colours, stored blue, green, red and step bytes apart, to samples at out:
+// red, green, blue for colour space 0, one grey level for any other.
+void ConvertColours(const std::uint8_t* bgr, std::size_t step, std::size_t count, std::int32_t colorSpace,
+                    std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i, bgr += step) {
+        if (colorSpace == 0) {
+            *out++ = bgr[2];
+            *out++ = bgr[1];
+            *out++ = bgr[0];
+        } else {
+            *out++ = Grey(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+}
+
+// The exception for a bitmap file that exists but cannot be read.
+std::system_error CannotRead(int code, const std::string& fileName)
+{
+    return std::system_error(code, std::generic_category(), "clsFolium: cannot read " + fileName);
+}
+
 }  // namespace
 
 bool clsFolium::LeggeBMP(const std::string& FileName, std::int32_t ColorSpace, std::vector<std::uint8_t>& Samples,
@@ -39,17 +61,17 @@
     // A folder opens as a stream on this platform but cannot be read: the file error.
     std::error_code kind;
     if (std::filesystem::is_directory(FileName, kind))
-        throw std::system_error(EISDIR, std::generic_category(), "clsFolium: cannot read " + FileName);
+        throw CannotRead(EISDIR, FileName);
     std::ifstream file(FileName, std::ios::binary);
     if (!file) {
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
-        throw std::system_error(errno, std::generic_category(), "clsFolium: cannot read " + FileName);
+        throw CannotRead(errno, FileName);
     }
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
     if (end < 0)
-        throw std::system_error(EIO, std::generic_category(), "clsFolium: cannot read " + FileName);
+        throw CannotRead(EIO, FileName);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
     file.seekg(0);
 
@@ -82,23 +104,14 @@
     if (pixelBytes > kMaxPixelBytes)
         return false;
 
+    // Bytes that ConvertColours makes of one colour.
+    const std::size_t components = ColorSpace == 0 ? 3 : 1;
     std::vector<std::uint8_t> palette;
     if (bpp <= 8) {
         const std::size_t entries = std::size_t(1) << bpp;
         const std::vector<std::uint8_t> raw = readAt(54, entries * 4);
-        palette.reserve(entries * 3);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t blue = raw[i * 4];
-            const std::uint8_t green = raw[i * 4 + 1];
-            const std::uint8_t red = raw[i * 4 + 2];
-            if (ColorSpace == 0) {
-                palette.push_back(red);
-                palette.push_back(green);
-                palette.push_back(blue);
-            } else {
-                palette.push_back(Grey(red, green, blue));
-            }
-        }
+        palette.resize(entries * components);
+        ConvertColours(raw.data(), 4, entries, ColorSpace, palette.data());
     }
 
     // Row by row, so that the bitmap's bytes are never held beside its samples.
@@ -108,24 +121,15 @@
     const std::size_t S = static_cast<std::size_t>(stride);
     // Each row's samples follow the last row's; a colour image's buffer keeps the stored size,
     // its tail zero.
-    const std::size_t used = bpp <= 8 ? (W * bpp + 7) / 8 : (ColorSpace == 0 ? 3 * W : W);
+    const std::size_t used = bpp <= 8 ? (W * bpp + 7) / 8 : components * W;
     samples.resize(bpp == 24 && ColorSpace == 0 ? H * S : H * used);
     std::uint8_t* out = samples.data();
     for (std::size_t y = 0; y < H; ++y, out += used) {
         const std::vector<std::uint8_t> row = readAt(pixelOffset + std::uint64_t(y) * S, S);
-        if (bpp <= 8) {
+        if (bpp <= 8)
             std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(used), out);
-        } else if (ColorSpace == 0) {
-            // Red, green, blue per pixel.
-            for (std::size_t x = 0; x < W; ++x) {
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
-            }
-        } else {
-            for (std::size_t x = 0; x < W; ++x)
-                out[x] = Grey(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        }
+        else
+            ConvertColours(row.data(), 3, W, ColorSpace, out);
     }
     Samples = std::move(samples);
     Palette = std::move(palette);
